When a holiday file or the user's days-off list holds two rows for the same date, the year's holiday list shows that date twice, although each date is meant to appear once. Show such a date as one entry carrying the names of its rows in the order they were given, joined with "・", with a repeated name written a single time. The trace line that counts the user's own days off should count dates rather than rows. Which days the calendar treats as holidays must not change, and lists without repeated dates must look as they do today.

The lists that `holidaysOf` builds from stored rows work row by row. In the `HolidaySource::File` case a loop starts at the first row of the year and pushes one `Holiday` per row, without asking whether the previous row had the same date. The own days off go through a similar loop, which does ask one question, whether the date is already among the national entries, but never whether an earlier own day has that date.

That falls short of what the program expects of this function. The class declaration promises the year's holidays in date order, each date once, and both the holiday list dialog and the command line take the result as it is, so a repeated date becomes a repeated row there. The constructors accept rows in any order and state nothing about repeated dates. Whether the file readers refuse repeats before the rows get this far still has to be checked, but the promise is made here, so I want it kept here.

A repeated date is a natural thing to have in a list of one's own days off. Take two own rows for 20260813, the first named 夏季休業 and the second named 創立記念日, with no national holiday on that date. Today `isNational` is false for both, so both are pushed, and the final `std::stable_sort` leaves them next to each other as two entries. With the new code the year has one entry for 20260813, named 夏季休業・創立記念日, with source `HolidaySource::Own`.

The simplest remedy would be to keep the first row and drop the others, but that discards a name the user wrote, and the user would have no hint why it is missing. Joining the names loses nothing and still gives one entry per date. The middle dot is the usual Japanese separator for such a pair, and it keeps the result a plain string, so `Holiday` needs no new field and its consumers need no new handling.

A name that occurs twice on one date should not be doubled. If a file has 20260101 twice, both times as 元日, the present loop yields two identical entries, while the new code yields one entry named 元日. I compare whole names of the rows rather than searching the joined text, because a search would find 休日 inside 振替休日 and wrongly drop it. Comparing rows also stays right when a name itself contains the separator. An empty name contributes nothing, so it cannot leave a stray dot.

The order of the joined names has to be dependable. Both constructors sort with `std::sort` on the date alone, which gives no guarantee about rows that compare equal, so the two names of 20260813 could come out either way round. I move both sorts into one helper, `sortByDate`, which uses `std::stable_sort`. Rows of one date then keep the order in which the caller supplied them. The pass that fills `fileYears_` only needs rows in date order, so it is unaffected.

I considered merging the rows once in the constructors, which would make the later loops trivial. However, `fileRows()` and `ownDays()` hand those stored vectors out, and merging there would change what they return: fewer rows, with names that appear in no file. Joined names are a matter of how a year is listed, so I do the joining in `holidaysOf` and leave the number and content of the stored rows alone.

The file rows and the own days need the same treatment, and their present loops already share the same search for the first row of a year. I therefore put the whole step into one helper, `entriesOf`, which takes sorted rows, a year and a source and returns one `Holiday` per date. It relies on `endOfDate`, which finds where the run of rows with one date stops, and on `joinedName`, which builds the name for such a run. The search for year * 10000 works as before, so a year without rows still gives an empty list.

The rule that a national holiday wins over an own day off stays as it is. The own entries are still compared with the entries before the index `national`, and an own entry whose date is found there is left out. Suppose 20260101 is a national entry and the user has two own rows for that date: today both rows are skipped, and after the change their single joined entry is skipped. The own names do not leak into the national entry, which matches the declared behaviour of listing only own days that are no such holiday.

The final sort is still needed, because own entries are appended after the national ones and have to move to their place in the year. Its comment currently explains why stability matters for equal dates. After the change an own day never shares its date with another entry, so that explanation would mislead. I keep the sort itself and reword the comment to say what now holds.

The calendar's day kinds do not depend on any of this. In `MyCalMakeFrom` an own day changes its entry only while the kind is `DayWeekday`, so a second row for the same date finds `DayHoliday` already there and does nothing. That loop can go on walking the rows directly. For the years that take their holidays from the file, one entry per date marks the same set of dates as two entries did.

The trace line at the end of `MyCalMakeFrom` does need attention. It prints `sources.ownDays().size()` followed by 日, so it presents a number of rows as a number of days. For the two rows of 20260813 it says 2日 although only one day is concerned. I count the runs of equal dates with the same `endOfDate` helper, which gives 1日 here. The text and its format stay the same, the number is unchanged when no date repeats, and the line is still omitted when there are no own days. As today, own days outside the calendar's years are included in the count.

The extra cost is small. `endOfDate` looks at each row of a run and at the one that follows it, and the comparison of names is quadratic only within a single date, where a handful of rows would already be unusual. The new helpers stay in the unnamed namespace, so no declaration changes for other code.

A test should pin down the two own rows of 20260813 becoming one entry with the joined name in the given order, and the same pair supplied the other way round giving the reversed name. It should also cover a file with one date repeated under one name, two own rows on a national holiday leaving only the national entry, and 休日 beside 振替休日 keeping both names. One more case should check that `ownDays()` still returns both rows, and that the calendar built from repeated rows equals the one built from single rows.

@@ -57,6 +57,55 @@
         if (i < end && calendar[i].kind == DayWeekday)
             calendar[i].kind = DayHoliday;
     }
+}
+
+using RowIterator = std::vector<HolidayRow>::const_iterator;
+
+// Sorts rows by date. Rows of one date keep the order they were given in, so that joinedName
+// lists their names in that order.
+void sortByDate(std::vector<HolidayRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
+}
+
+// The end of the run of rows that share the date of `first`, which must be a row of sorted rows.
+RowIterator endOfDate(RowIterator first, RowIterator end) {
+    return std::find_if(first, end,
+                        [&](const HolidayRow& row) { return row.date != first->date; });
+}
+
+// The names of the rows of one date, each once, e.g. 夏季休業 and 創立記念日 give
+// "夏季休業・創立記念日".
+std::string joinedName(RowIterator first, RowIterator end) {
+    std::string joined;
+    for (RowIterator it = first; it != end; ++it) {
+        // Whole names are compared, not the joined text, which would find 休日 in 振替休日.
+        const bool seen = std::any_of(
+            first, it, [&](const HolidayRow& earlier) { return earlier.name == it->name; });
+        if (seen || it->name.empty())
+            continue;
+        if (!joined.empty())
+            joined += "・";
+        joined += it->name;
+    }
+    return joined;
+}
+
+// The entries that the sorted `rows` give the year `y`, in date order: one for each date, however
+// many rows it has.
+std::vector<Holiday> entriesOf(const std::vector<HolidayRow>& rows, int y, HolidaySource source) {
+    std::vector<Holiday> entries;
+    // y * 10000 sorts below every date of the year, e.g. 20240000, so this finds the year's first
+    // row.
+    RowIterator it =
+        std::lower_bound(rows.begin(), rows.end(), y * 10000,
+                         [](const HolidayRow& row, int32_t date) { return row.date < date; });
+    while (it != rows.end() && it->date / 10000 == y) {
+        const RowIterator next = endOfDate(it, rows.end());
+        entries.push_back({it->date, joinedName(it, next), source});
+        it = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,8 +150,7 @@
 }
 
 HolidaySources::HolidaySources(std::vector<HolidayRow> fileRows) : rows_(std::move(fileRows)) {
-    std::sort(rows_.begin(), rows_.end(),
-              [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
+    sortByDate(rows_);
     // Rows are sorted by now, so a year differs from the last one recorded only when it first
     // appears, e.g. 2023 and 2025 rows give {2023, 2025}, and 2024 is not covered.
     for (const HolidayRow& row : rows_) {
@@ -114,8 +162,7 @@
 HolidaySources::HolidaySources(std::vector<HolidayRow> fileRows, std::vector<HolidayRow> ownDays)
     : HolidaySources(std::move(fileRows)) {
     own_ = std::move(ownDays);
-    std::sort(own_.begin(), own_.end(),
-              [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
+    sortByDate(own_);
 }
 
 bool HolidaySources::fileCovers(int year) const {
@@ -145,16 +192,9 @@
                 holidays.push_back({date, std::string(), source});
         }
         break;
-    case HolidaySource::File: {
-        // year * 10000 sorts below every date of the year, e.g. 20240000, so this finds the year's
-        // first row.
-        const auto first =
-            std::lower_bound(rows_.begin(), rows_.end(), year * 10000,
-                             [](const HolidayRow& row, int32_t date) { return row.date < date; });
-        for (auto it = first; it != rows_.end() && it->date / 10000 == year; ++it)
-            holidays.push_back({it->date, it->name, source});
-        break;
-    }
+    case HolidaySource::File:
+        holidays = entriesOf(rows_, year, source);
+        break;
     case HolidaySource::Rules:
         for (HolidayRow& row : MyHolidaysByRules(year))
             holidays.push_back({row.date, std::move(row.name), source});
@@ -166,21 +206,18 @@
     // Own days are checked against the national entries only, and those entries all come before
     // this index.
     const size_t national = holidays.size();
-    const auto firstOwn =
-        std::lower_bound(own_.begin(), own_.end(), year * 10000,
-                         [](const HolidayRow& row, int32_t date) { return row.date < date; });
-    for (auto it = firstOwn; it != own_.end() && it->date / 10000 == year; ++it) {
+    for (Holiday& own : entriesOf(own_, year, HolidaySource::Own)) {
         // Recomputed on every pass because push_back may reallocate and invalidate an earlier
         // iterator.
         const auto end = holidays.begin() + static_cast<std::ptrdiff_t>(national);
         const bool isNational = std::any_of(holidays.begin(), end, [&](const Holiday& holiday) {
-            return holiday.date == it->date;
+            return holiday.date == own.date;
         });
         if (!isNational)
-            holidays.push_back({it->date, it->name, HolidaySource::Own});
-    }
-    // Appended own days are put back into date order; stable keeps equal dates in the order they
-    // were added.
+            holidays.push_back(std::move(own));
+    }
+    // Appended own days are put back into date order; none of them shares its date with another
+    // entry by now.
     std::stable_sort(holidays.begin(), holidays.end(),
                      [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
     return holidays;
@@ -227,6 +264,11 @@
         if (i < ctx.calendar.size() && ctx.calendar[i].kind == DayWeekday)
             ctx.calendar[i].kind = DayHoliday;
     }
-    if (!sources.ownDays().empty())
-        tracef("独自の休日: %zu日", sources.ownDays().size());
-}
+    // Counted by date, as holidaysOf lists them: two rows of one date are one day off.
+    const std::vector<HolidayRow>& own = sources.ownDays();
+    size_t ownDates = 0;
+    for (RowIterator it = own.begin(); it != own.end(); it = endOfDate(it, own.end()))
+        ++ownDates;
+    if (ownDates != 0)
+        tracef("独自の休日: %zu日", ownDates);
+}
